When the serial device disappears or the port is closed, an exchange with the controller still goes on waiting and retrying, although no reply can come. Make it fail promptly in that situation, with the same failed result, so callers are not held up.

When `RunAttempt` fails, `Transact` records the time in `m_sinceUnanswered` and carries on without asking why it failed. A silent controller and an unplugged adapter are therefore treated alike. The read loop has the same gap: when `ReadByteWithin` gives a negative result, only `left <= 0` ends the loop, and otherwise it continues. `CSerialPort` already knows the difference, because `DeviceLost()` turns true when the device goes away under an open port and stays true until `Close` or `Open`.

I check the port state in both places. In `Transact` the check comes after a failed attempt, not before the first one, so one attempt still runs and its usual preparation of the window and the last reply bytes probably still happens. It also comes after `m_sinceUnanswered = sent`, because a request may have left before the device vanished, and the caution about late replies should survive a quick reopening. There I test `!IsOpen()` as well, since a closed port cannot answer either. In the read loop I test `DeviceLost()` only once no byte was returned, so a byte that has already arrived is still taken. Closing the port from here would be wrong, as the link promises never to do that.

Take a 50 ms reply time-out and an adapter that is pulled 5 ms into the wait. At present `left` is about 45, so the loop continues and keeps asking for bytes until the 50 ms are over, probably spinning if the read fails at once. `Transact` then goes on to whatever attempts remain, and the read-back after a parameter write allows 50 of them. With the check, the first read that returns no byte after the loss is noticed ends the attempt, and `Transact` returns false straight away. On a healthy port with a silent controller both conditions are false, so the retries go on as before.

Callers still get false and need no change; they only get it sooner. A test should close the far end of a pseudo-terminal during a long reply time-out with many attempts, and expect false well before one time-out has passed. A second test should keep the far end open but silent, and expect every attempt to be sent. I still have to check that `DeviceLost()` is updated during the blocking read itself, which is probably so because Qt reports the error from within the wait.

@@ -95,6 +95,12 @@
         if (RunAttempt(packet, allowed, passedOver))
             return true;
         m_sinceUnanswered = sent;
+        // A closed port, or one whose device has gone, stays useless until it is opened
+        // again: neither another attempt nor the wait below could bring an answer. Checked
+        // only after the attempt, so that the last reply bytes are those of this exchange,
+        // and after the time was noted, as the request may have gone out before the loss.
+        if (!IsOpen() || DeviceLost())
+            return false;
         // The controller most likely said "no such tag", but a late reply to an earlier
         // request could say the same. Once every reply still on its way would have come,
         // the same question asked again gets an answer that can be believed. This attempt
@@ -139,7 +145,10 @@
         const int byte = ReadByteWithin(
             left > 0 ? static_cast<int>(std::min<qint64>(left, ByteReadTimeoutMs())) : 0);
         if (byte < 0) {
-            if (left <= 0)
+            // Once the device has gone no further byte can come, and a read that fails at
+            // once would only spin here until the deadline. Bytes that came before the loss
+            // are still taken, as this is asked only when there was none to read.
+            if (left <= 0 || DeviceLost())
                 break;
             continue;
         }
